Several shell tests pass even when the behaviour they describe is broken. Refusing to close after answering No looks the same as refusing for a wrong password, and the check of the question after Yes is met by the question left over from the No. A duplicate ping reply goes unnoticed, and the quit test does not show that the message itself does the saving. A saved tariff inside the list, closing without a call, and closing after the session-end message are not pinned down here. Make these tests fail for the right reasons, without weakening an existing check or changing the program.

The weakness is in the tests, not in the shell. Several expectations look at a final value that more than one path can produce, so a wrong path satisfies them too. I want each of these tests to name the path as well as the result, and I leave the program alone.

The clearest case is closing during a call. The test queues the password "pw" and the answer No, then expects `FormCloseQuery` to return false and the call to stay metered. A refused password also returns false and also leaves the call running. If the shell wrongly rejected "pw", those two checks would still hold at that point, although the question about the running call was never asked.

The second half has a subtler hole. After the Yes attempt the test compares `dialogs.shown.back().text` with "Connessione in corso. Esco lo stesso ?". `ScriptedDialogs` appends every message to `shown` and does not clear it, so the question from the No attempt is already the last element. A shell that asked the first time and then closed the second time without asking would leave that old entry in place, and the comparison would pass.

Counting fixes both. I take the sizes of `dialogs.prompts` and `dialogs.shown` right after `Start1Click` and expect one more of each after the No, then two more after the Yes. Suppose three messages are recorded when the call starts. Under the present lines, a second attempt without a question leaves four messages and still passes, because the fourth has the right text. Under the new lines the count must be five, so the same fault stops the test.

I considered clearing `dialogs.shown` between the two attempts, since it is a public vector. That would work for the text, but it throws away what a failing run could still print, and it hides the fact that the attempts add to one record. Relative counts also avoid assuming how many messages start-up shows, which depends on telephony and the dial-up entries. After the No, I also expect the log to be empty, because a refused close must not record the call.

That test always has a call running when it gives the right password, so the simpler close belongs next to it. With no call, the right password should be enough: `FormCloseQuery` returns true, one prompt is shown, no message is added and nothing is logged. This catches a shell that asks for a confirmation when there is nothing to end.

The ping check has the same overwriting problem in another form. The callback assigns to a single `reply` vector, so only the last call survives. If the shell answered first to a wrong target and then to 4711, `reply` would still be {4711, `kMsgPingReply`, 0, 0} and the comparison would pass. Collecting the replies gives a size of 2 for that input, and the required size is 1. The content check on the single reply stays as strict as it is now.

Just above it, the comment says that `kMsgNothing` does nothing, but the code only checks that it returns true. I follow both that message and 1031 with checks that the redraw count, the selected tariff, the idle state, the log and the quit count have not moved. The redraw count must stay at `redraws + 1`, which is the value the preceding redraw message produces, so an extra redraw becomes visible.

For the quit message, the test compares `saves` and `view.quits` with 1 at the end only. If something before the message had saved the settings once and the message itself saved nothing, the total would still be 1. Expecting a running call, an empty log and both counters at 0 just before the message makes the final numbers belong to it. The check on "2" ticks is untouched.

The saved tariff test only tries an index beyond the list. A start-up that always chose tariff 0 and wrote 0 back would satisfy it. The fake catalogue has three tariffs, so index 2 is the last valid one. With 2 saved, such a start-up gives 0 where 2 is expected in the meter, the settings and the view. I assert the catalogue's size first, so that a later change of the fixture's default does not quietly turn this into another out-of-range case.

The session-end test checks the record count before the later close but not after it, so a close that recorded the call a second time would pass. I repeat the count after `FormCloseQuery`, and I also compare the number of messages with the one taken before `WMQueryEndSession`. The header of `MeteredCall` says that nobody is asked anything once the session is ending, and an empty prompt list covers only the password window. A running call and an empty log before the event show that the event does the recording.

Beyond its return value, message 17 is checked only through `SessionEnding()` being true afterwards, with no check that it was false before. I add that check, and a separate test of what the flag is for. With the password set, a close before the message prompts once and is refused, because no password is queued. After the message the close succeeds and the prompt count is still one. The shell probably relies on the call's `SessionEnding()` here, since `MainLogic` declares no session flag of its own. I leave out whether message 17 also ends a running call, because the present checks do not establish that.

The expectations rest on what the present checks, their comments and the declared interfaces already say, so they should hold with the program as it is. No existing expectation is dropped: the reply comparison and the question's text are still made, only against records that cannot hide a second event or reuse an old one. The remaining risk is a count that is too strict, and I limit it by using baselines wherever start-up may have shown something of its own.

@@ -31,6 +31,16 @@
   EXPECT_EQ(view.selected, 0);
 }
 
+TEST_F(MeterTest, SavedTariffInTheListIsKept) {
+  // Index 2 is the last of the three tariffs: it is selected, shown and left in the settings.
+  ASSERT_EQ(tariffs.count, 3);
+  settings.tariffIndex = 2;
+  Make();
+  EXPECT_EQ(logic->Call().SelectedTariff(), 2);
+  EXPECT_EQ(settings.tariffIndex, 2);
+  EXPECT_EQ(view.selected, 2);
+}
+
 TEST_F(MeterTest, ApplicationMessagesStartStopSelectRedrawAndReply) {
   Make();
   EXPECT_TRUE(logic->HandleAppMessage(kMsgSelectTariff, 0, 2));
@@ -59,21 +69,34 @@
   // returns false.
   EXPECT_TRUE(logic->HandleAppMessage(kMsgNothing, 0, 0));
   EXPECT_FALSE(logic->HandleAppMessage(1031, 0, 0));
-
-  std::vector<long long> reply;
+  // Neither of them redraws, selects, starts, records or quits.
+  EXPECT_EQ(view.redraws, redraws + 1);
+  EXPECT_EQ(logic->Call().SelectedTariff(), 0);
+  EXPECT_FALSE(logic->Call().Metering());
+  EXPECT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(view.quits, 0);
+
+  // Every reply is kept, so a second one cannot hide the first.
+  std::vector<std::vector<long long>> replies;
   // The reply goes to the handle passed as the first parameter (4711), as kMsgPingReply with zero
   // parameters.
   EXPECT_TRUE(logic->HandleAppMessage(kMsgPing, 4711, 0,
                                       [&](long long to, int m, long long w, long long l) {
-                                        reply = {to, m, w, l};
+                                        replies.push_back({to, m, w, l});
                                       }));
-  EXPECT_EQ(reply, (std::vector<long long>{4711, kMsgPingReply, 0, 0}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (std::vector<long long>{4711, kMsgPingReply, 0, 0}));
 }
 
 TEST_F(MeterTest, QuitMessageEndsTheCallSavesAndQuits) {
   Make();
   logic->Start1Click();
   AdvanceSeconds(61);
+  // Nothing is recorded, saved or quit before the message, so the counts below are its own work.
+  EXPECT_TRUE(logic->Call().Metering());
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(view.quits, 0);
   // The call is ended and logged with 2 ticks (the answer tick and the one at 60 s), then settings
   // are saved once and the view quits.
   EXPECT_TRUE(logic->HandleAppMessage(kMsgQuit, 0, 0));
@@ -97,18 +120,42 @@
   EXPECT_EQ(dialogs.shown.back().text, "Password scorretta !");
 
   logic->Start1Click();
+  const std::string question = "Connessione in corso. Esco lo stesso ?";
+  const std::size_t prompts = dialogs.prompts.size();
+  const std::size_t shown = dialogs.shown.size();
   dialogs.NextPassword(std::string("pw"));
   // The password is right, but answering No to the running call's confirmation keeps the window
   // open and the call metered.
   dialogs.NextAnswer(MsgAnswer::No);
   EXPECT_FALSE(logic->FormCloseQuery());
-  EXPECT_TRUE(logic->Call().Metering());
+  // A wrong password is refused with false too: the question shows that the No refused here.
+  EXPECT_EQ(dialogs.prompts.size(), prompts + 1);
+  ASSERT_EQ(dialogs.shown.size(), shown + 1);
+  EXPECT_EQ(dialogs.shown.back().text, question);
+  EXPECT_TRUE(logic->Call().Metering());
+  EXPECT_TRUE(log.records.empty());
   dialogs.NextPassword(std::string("pw"));
   dialogs.NextAnswer(MsgAnswer::Yes);
   EXPECT_TRUE(logic->FormCloseQuery());
-  EXPECT_EQ(dialogs.shown.back().text, "Connessione in corso. Esco lo stesso ?");
-  EXPECT_FALSE(logic->Call().Metering());
-  EXPECT_EQ(log.records.size(), 1u);
+  // Both are asked again; the count tells this question from the one left by the No.
+  EXPECT_EQ(dialogs.prompts.size(), prompts + 2);
+  ASSERT_EQ(dialogs.shown.size(), shown + 2);
+  EXPECT_EQ(dialogs.shown.back().text, question);
+  EXPECT_FALSE(logic->Call().Metering());
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(MeterTest, CloseWithoutACallNeedsOnlyThePassword) {
+  settings.access.password = "pw";
+  settings.access.preventClose = 1;
+  Make();
+  const std::size_t shown = dialogs.shown.size();
+  // With no call there is nothing to confirm: the right password closes without a message.
+  dialogs.NextPassword(std::string("pw"));
+  EXPECT_TRUE(logic->FormCloseQuery());
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(MeterTest, SessionEndDuringACallRecordsItAndNeverAsksThePassword) {
@@ -117,12 +164,18 @@
   Make();
   logic->Start1Click();
   AdvanceSeconds(30);
+  EXPECT_TRUE(logic->Call().Metering());
+  EXPECT_TRUE(log.records.empty());
+  const std::size_t shown = dialogs.shown.size();
   // The session's end records the call at once, and a later close neither prompts nor is refused.
   logic->WMQueryEndSession();
   EXPECT_FALSE(logic->Call().Metering());
   EXPECT_EQ(log.records.size(), 1u);
   EXPECT_TRUE(logic->FormCloseQuery());
   EXPECT_TRUE(dialogs.prompts.empty());
+  // No message was shown either, and the close did not record the call a second time.
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(log.records.size(), 1u);
 }
 
 TEST_F(MeterTest, TaskbarCounterItemsAndSessionEndPassThrough) {
@@ -133,10 +186,24 @@
   EXPECT_EQ(view.item, 3);
   EXPECT_FALSE(logic->HandleAppMessage(274, 16 * 13, 0));
   EXPECT_EQ(view.item, 3);
+  EXPECT_FALSE(logic->Call().SessionEnding());
   // This message is also passed through, but it marks the session as ending.
   EXPECT_FALSE(logic->HandleAppMessage(17, 0, 0));
   EXPECT_TRUE(logic->Call().SessionEnding());
 }
 
+TEST_F(MeterTest, SessionEndMessageFreesTheCloseFromThePassword) {
+  settings.access.password = "pw";
+  settings.access.preventClose = 1;
+  Make();
+  // Before the message the password is asked, and the cancelled prompt refuses the close.
+  EXPECT_FALSE(logic->FormCloseQuery());
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_FALSE(logic->HandleAppMessage(17, 0, 0));
+  // After it the close goes through, and no further prompt is shown.
+  EXPECT_TRUE(logic->FormCloseQuery());
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orva::test
